A build can prepare several photos at the same time, but the Windows tests run every build with one job, so real GDI+ and the real file system never face that mode. A mixed-up record or two workers writing to one temporary file would go unnoticed. Please cover builds with several workers: the finished file and the progress must match those of a one-worker build, photos must really overlap and stay apart, and skipped photos, a stop request and a source photo in the temporary folder must be handled correctly. Also cover threads that request the same file or private folders at once.

A `BuildRequest` carries `jobs`, which defaults to 1 and says how many photos are fitted and encoded at the same time, each on a worker thread of its own. With more than one job, the imaging backend, the file system and the sleeper are used from several threads at once, and the finished file is promised to be the same for any number. As far as I can tell, the Windows tests leave `jobs` at its default, so that promise is never tried with GDI+ and Win32 files.

This matters because faults of this kind only show with the real components. A fake backend cannot tell whether two GDI+ exports disturb each other, and a fake file system cannot tell whether two threads really receive different private folders. The Windows tests are the place where both real parts are already running, so the coverage belongs here.

The strongest check is the simplest one. I build five photos with one worker, keep the bytes and the reported percentages, and then build the same request with 2, 5 and 8 jobs. Each result must equal the first one byte for byte. That covers the order of the records, their lengths and the header in one comparison, without a second copy of the checks on the payload layout.

I delete the screen saver before each further build. Otherwise a build that claimed success without moving its file into place would leave the earlier file there, and the comparison would pass for the wrong reason. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print the first few bytes of both vectors, which help nobody.

The three job counts are chosen for their relation to the five photos. With 2 jobs a worker has to take more than one photo, with 5 there is one worker per photo, and 8 asks for more workers than there are photos. Since a build uses no more workers than photos, `workers` must be 2, 5 and 5. If only equal bytes were checked, a build that quietly ignored `jobs` would pass, so the worker count has to be part of the test.

Even the count does not prove overlap, because it says how many threads run and not that they work at the same time. For that I want a double, `MeetingImaging`, which passes everything on to GDI+ but holds each export until a given number of exports have begun. If the photos are exported one after another, the first export waits 10 seconds, gives up and marks the meeting as failed. If they overlap, nobody waits longer than the slowest worker needs to arrive.

I prefer this to measuring time or counting thread ids. A faster run proves little on a loaded machine, and three different ids may still have worked in turn. The meeting gives a yes or no that does not depend on speed, except for the generous limit that keeps a broken build from hanging the test run.

The test that uses the meeting builds three photos that are all called `same.png`, in the folders `one`, `two` and `three`. With a shared temporary folder, their exports would compete for one name at exactly the moment when all three are under way. I therefore check that each exported path lies below a folder with the build's private prefix, that a folder with the worker prefix follows, and that no two paths share their folder. The one-worker build of the same request again supplies the expected bytes, so swapped pictures would show as well.

To put the double into a build, `Run` needs a way to take another imaging backend. It already takes an optional player and an optional stop request as pointers, where null selects the usual choice, so a third pointer in the same style fits. Existing calls keep compiling and still get GDI+. Calling `RunBuild` directly in each new test would also work, but it would repeat the list of ports several times.

The double is called from several threads, so its list of paths and its counters sit behind a mutex, and the wait uses a condition variable with a predicate. The real export runs outside the lock, since holding it there would serialise the very work that I want to overlap. I leave `SaveRecorder` out of these tests, because its `Add` appends to a plain vector and is not made for concurrent saves.

Skipped photos need a case of their own, because a failure now happens on a worker while the build is storing other photos. The present test ends by locating record 0 in a file that was requested with three photos. I extend it by running the same request again with `jobs` at 3: the skipped list must still name `gone` first and `letter` second, and the file must match the bytes already held in `reader`. If skips were recorded in the order in which workers fail, `letter` could come first.

For stopping, the present test expects the percentages 33 and 66 for three photos. With workers I use six photos, three jobs and a stop at the third check. The outcome must be `Stopped`, the working file stays, no screen saver appears and 100 is never reported. I do not fix the exact percentages there, since the point is a different one: once `RunBuild` returns, no export may still be running. The double counts exports in progress, and that count has to be 0, because a worker that outlived the build would use ports that the caller may already have destroyed.

A source photo that lies in the temporary folder gets a second round with two workers, where the other photo is also called `beach.jpg`. Its bytes must stay as they were, and no `beach~1.jpg` may remain. In addition, I test the file system without a build: eight threads wait for each other, then all ask for the file `wanted` and for a private folder. Exactly one may receive the file, each of the other seven must have a reason in its own `LastError`, and the eight folder names must all differ.

Two remarks in the present text change with this. The note on `RecordingProgress` says that tests comparing the list run one build only, but the new comparison runs four and empties the list in between, so the note has to allow that. The opening description should mention the builds with several workers. The checks that exist today all stay, and they still run with one worker, so a failure in a new case points to the concurrent path.

@@ -3,7 +3,8 @@
  * the results back with the payload reader and an image decode. The fixture writes photos into a
  * temporary root, turns their paths into a BuildRequest and hands it with a set of ports to
  * RunBuild; small doubles for progress, pauses and stopping make a run quick, observable and
- * stoppable at a chosen photo. Further tests exercise the pieces a build relies on by themselves:
+ * stoppable at a chosen photo. Builds with several workers are compared with the build of one
+ * worker. Further tests exercise the pieces a build relies on by themselves:
  * Win32FileSystem with its locking, error texts and leftover removal, and EventStopRequest.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "builder/app/build_pipeline.h"
 #include "builder/win32/gdiplus_imaging.h"
@@ -34,7 +41,7 @@
 using namespace win32_test;
 
 // Keeps the reported percentages in order, so a test can compare the whole sequence. The list is
-// not cleared between runs; the tests that compare it therefore run one build only.
+// not cleared between runs; a test that compares it runs one build only or empties it in between.
 class RecordingProgress final : public BuildProgress {
 public:
     void SetProgress(int32_t percent) override { values.push_back(percent); }
@@ -58,6 +65,55 @@
 private:
     int at_;
     int tests_ = 0;
+};
+
+// Passes everything on to GDI+, but holds each export until `parties` exports have begun. Exports
+// made one after another never get that far and run into the time limit, so Met() tells whether
+// the first `parties` photos were really under way together. Used from several threads at once.
+class MeetingImaging final : public ImagingBackend {
+public:
+    explicit MeetingImaging(size_t parties) : parties_(parties) {}
+    std::unique_ptr<DecodedPhoto> DecodeFile(const std::string& path, std::string* error) override {
+        return real_.DecodeFile(path, error);
+    }
+    std::vector<EncoderInfo> Encoders() override { return real_.Encoders(); }
+    ExportResult ExportFrame(const FrameBuffer& frame, const std::string& path, int32_t quality) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            exports_.push_back(path);
+            ++active_;
+            begun_.notify_all();
+            const auto all = [&] { return exports_.size() >= parties_; };
+            if (!begun_.wait_for(lock, std::chrono::seconds(10), all)) met_ = false;
+        }
+        // Outside the lock, so that the exports themselves overlap too.
+        ExportResult result = real_.ExportFrame(frame, path, quality);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --active_;
+        return result;
+    }
+    bool Met() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return met_;
+    }
+    // The exports that have begun and not ended.
+    int Active() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return active_;
+    }
+    std::vector<std::string> Exports() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exports_;
+    }
+
+private:
+    GdiplusImagingBackend real_;
+    const size_t parties_;
+    std::mutex mutex_;
+    std::condition_variable begun_;
+    std::vector<std::string> exports_;  // the paths, in the order the exports began
+    int active_ = 0;
+    bool met_ = true;
 };
 
 constexpr int32_t kWidth = 101;  // 303-byte rows: the platform bitmaps pad them
@@ -101,10 +157,12 @@
     // Runs one build with the fixture's ports. A null player selects the program's own player
     // resource, and a null stop means the build cannot be halted. The last port, the installer, is
     // null, so nothing is installed; tests that need one, or a different progress port, call
-    // RunBuild directly.
-    BuildResult Run(const BuildRequest& request, PlayerTemplate* player = nullptr, StopRequest* stop = nullptr) {
+    // RunBuild directly. A null backend selects the fixture's GDI+ backend.
+    BuildResult Run(const BuildRequest& request, PlayerTemplate* player = nullptr, StopRequest* stop = nullptr,
+                    ImagingBackend* backend = nullptr) {
         ResourcePlayerTemplate resource;
-        BuildPorts ports{imaging, files, player ? *player : resource, sleeper, &progress, stop, nullptr};
+        BuildPorts ports{backend ? *backend : imaging, files, player ? *player : resource, sleeper, &progress, stop,
+                         nullptr};
         return RunBuild(request, ports, busy);
     }
     // The expected record: the photo file fitted as the build fits it.
@@ -210,6 +268,69 @@
     EXPECT_TRUE(std::filesystem::is_empty(tempPhotos));
 }
 
+// The build of one worker is the reference: any number of workers has to give the same bytes and
+// the same progress.
+TEST_F(Win32BuildTest, SeveralWorkersGiveTheSameFileAndProgressAsOne) {
+    BuildRequest request = Request("Workers", {Photo("a.jpg", 300, 100, 1), Photo("b.png", 40, 90, 2),
+                                               Photo("c.bmp", kWidth, kHeight, 3), Photo("d.jpeg", 64, 64, 4),
+                                               Photo("e.png", 20, 150, 5)});
+    const BuildResult one = Run(request);
+    ASSERT_EQ(one.outcome, BuildOutcome::Built) << one.message;
+    EXPECT_EQ(one.workers, 1u);
+    const std::vector<uint8_t> expected = ReadBytes(one.resultPath);
+    const std::vector<int32_t> steps = progress.values;
+
+    // Fewer workers than photos, one for each photo, and more asked for than there are photos.
+    const struct {
+        int32_t jobs;
+        size_t workers;
+    } cases[] = {{2, 2}, {5, 5}, {8, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("jobs " + std::to_string(c.jobs));
+        // Without the earlier file, the bytes read below can only be this build's.
+        DeleteFileA(one.resultPath.c_str());
+        progress.values.clear();
+        request.jobs = c.jobs;
+        const BuildResult several = Run(request);
+        ASSERT_EQ(several.outcome, BuildOutcome::Built) << several.message;
+        EXPECT_EQ(several.workers, c.workers);
+        EXPECT_EQ(several.recordsWritten, 5);
+        EXPECT_TRUE(ReadBytes(several.resultPath) == expected);
+        EXPECT_EQ(progress.values, steps);
+        EXPECT_TRUE(std::filesystem::is_empty(tempPhotos));
+    }
+}
+
+// Three photos of one file name are exported at the same moment, so a shared temporary folder
+// would make them collide.
+TEST_F(Win32BuildTest, WorkersExportAtTheSameTimeEachInAFolderOfItsOwn) {
+    std::vector<std::string> paths;
+    for (const std::string folder : {"one", "two", "three"}) {
+        root.Sub("photos\\" + folder);
+        paths.push_back(Photo(folder + "\\same.png", 60, 40, uint32_t(paths.size() + 1)));
+    }
+    BuildRequest request = Request("Meet", paths);
+    const BuildResult one = Run(request);
+    ASSERT_EQ(one.outcome, BuildOutcome::Built) << one.message;
+    const std::vector<uint8_t> expected = ReadBytes(one.resultPath);
+
+    MeetingImaging meeting(paths.size());
+    request.jobs = 3;
+    const BuildResult result = Run(request, nullptr, nullptr, &meeting);
+    ASSERT_EQ(result.outcome, BuildOutcome::Built) << result.message;
+    EXPECT_TRUE(meeting.Met()) << "the photos were exported one after another";
+    // The pictures differ by their seeds, so a swapped pair would change the file.
+    EXPECT_TRUE(ReadBytes(result.resultPath) == expected);
+    ASSERT_EQ(meeting.Exports().size(), 3u);
+    std::set<std::string> folders;
+    for (const std::string& path : meeting.Exports()) {
+        EXPECT_EQ(path.rfind(tempPhotos + kPrivateFolderPrefix, 0), 0u) << path;
+        EXPECT_NE(path.find(std::string("\\") + kWorkerFolderPrefix, tempPhotos.size()), std::string::npos) << path;
+        EXPECT_TRUE(folders.insert(path.substr(0, path.rfind('\\'))).second) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tempPhotos));
+}
+
 // Watches the build's saves through SaveRecorder and checks the encoder and parameters of each
 // photo, in request order.
 TEST_F(Win32BuildTest, JpegPhotosReachTheLibraryAtQuality70) {
@@ -273,6 +394,16 @@
     // The record is still located with 3, the number of photos requested, although the stored
     // count is now 1.
     EXPECT_TRUE(LocateRecord(reader, 3, 0).complete);
+
+    // With a worker for each photo the failures may happen in any order; the report and the file
+    // still follow the request.
+    request.jobs = 3;
+    const BuildResult several = Run(request);
+    ASSERT_EQ(several.outcome, BuildOutcome::Built) << several.message;
+    ASSERT_EQ(several.skipped.size(), 2u);
+    EXPECT_EQ(several.skipped[0].path, gone);
+    EXPECT_EQ(several.skipped[1].path, letter);
+    EXPECT_TRUE(ReadBytes(several.resultPath) == reader.Bytes());
 }
 
 // Fails two builds for different reasons, then lets a third succeed under the same name, which
@@ -333,6 +464,22 @@
     EXPECT_EQ(progress.values, (std::vector<int32_t>{33, 66}));
 }
 
+TEST_F(Win32BuildTest, AStoppedBuildOfSeveralWorkersLeavesNoneOfThemRunning) {
+    std::vector<std::string> paths;
+    for (uint32_t k = 0; k < 6; ++k) paths.push_back(Photo("p" + std::to_string(k) + ".jpg", 60, 40, k));
+    BuildRequest request = Request("Halt", paths);
+    request.jobs = 3;
+    StopAtPhoto stop(2);
+    MeetingImaging watched(1);  // holds nothing up, only counts
+    const BuildResult result = Run(request, nullptr, &stop, &watched);
+    EXPECT_EQ(result.outcome, BuildOutcome::Stopped);
+    // A worker that outlived the build would go on using ports its caller may have destroyed.
+    EXPECT_EQ(watched.Active(), 0);
+    EXPECT_TRUE(Exists(output + "Halt.tmp"));
+    EXPECT_FALSE(Exists(output + "Halt.scr"));
+    EXPECT_EQ(std::count(progress.values.begin(), progress.values.end(), 100), 0);
+}
+
 TEST_F(Win32BuildTest, APhotoInTheTemporaryFolderIsNeverOverwritten) {
     // The source lies in the very folder the build uses for temporary photos, under the name its
     // own copy would naturally take.
@@ -344,6 +491,14 @@
     // Compared by content, because a file that was overwritten by a fitted copy would still exist.
     EXPECT_EQ(ReadBytes(inTemp), before);
     EXPECT_FALSE(Exists(tempPhotos + "beach~1.jpg"));  // used and deleted again
+
+    // The same with two workers and a second photo of that name from another folder.
+    BuildRequest two = Request("Temp", {inTemp, Photo("beach.jpg", 30, 40, 6)});
+    two.jobs = 2;
+    const BuildResult several = Run(two);
+    ASSERT_EQ(several.outcome, BuildOutcome::Built) << several.message;
+    EXPECT_EQ(ReadBytes(inTemp), before);
+    EXPECT_FALSE(Exists(tempPhotos + "beach~1.jpg"));
 }
 
 TEST_F(Win32BuildTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -520,6 +675,41 @@
     worker.join();
     EXPECT_EQ(other, "") << "another thread's error leaked into this one";
     EXPECT_EQ(files.LastError(), mine) << "the worker's failure replaced this thread's reason";
+}
+
+TEST(Win32FileSystem, ThreadsThatAskAtOnceGetOneNewFileAndAPrivateFolderEach) {
+    TempFolder root;
+    Win32FileSystem files;
+    const std::string dir = root.Sub("r");
+    constexpr size_t kThreads = 8;
+    std::vector<std::unique_ptr<OutputFile>> created(kThreads);
+    std::vector<std::string> reasons(kThreads), folders(kThreads);
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+            // Nobody starts before everybody is here, so the calls fall close together.
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            created[k] = files.CreateExclusive(dir + "wanted");
+            if (!created[k]) reasons[k] = files.LastError();
+            EXPECT_TRUE(files.CreatePrivateFolder(dir, kPrivateFolderPrefix, folders[k])) << files.LastError();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    size_t winners = 0;
+    for (size_t k = 0; k < kThreads; ++k) {
+        if (created[k]) {
+            ++winners;
+            EXPECT_TRUE(created[k]->Write("x", 1) && created[k]->Close());
+        } else {
+            EXPECT_FALSE(reasons[k].empty());
+        }
+        EXPECT_EQ(files.Kind(folders[k]), PathKind::Folder) << folders[k];
+    }
+    EXPECT_EQ(winners, 1u);
+    EXPECT_EQ(ReadBytes(dir + "wanted"), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), kThreads);
 }
 
 TEST(Win32FileSystem, WritesAppendAtTheEndAndAFailedWriteFailsEverythingAfterIt) {
